When a pattern does not compile, the exception gives a byte offset and then the plain pattern. In a long pattern, or one with multi-byte characters, the reader must count bytes to find the fault. The message should show the place within the pattern itself.

When `code_` is null after compilation, the constructor throws `std::logic_error` with `error_offset`, the PCRE2 text and `pattern_` unchanged. The information is complete, but the offset counts bytes, so linking it to a place in the pattern is manual work. That is easy for a pattern of ten characters, but slow for one with many groups, and misleading when the pattern holds UTF-8 text, because an editor's column then differs from the byte offset. Such an exception means a programming error, so its only reader is a developer who wants to know which part to correct.

I want to put a visible marker into the copy of the pattern that the message prints, at the reported offset. Printing only a few characters around the offset would be shorter, but it would lose the rest of the pattern, which helps to identify which pattern failed. The numeric offset and the PCRE2 text keep their places in the message, and the exception type does not change. A small helper next to `pcre2_message` can take the pattern by value, so `pattern_` itself is not touched.

The edge case is an offset that falls inside a multi-byte character, which PCRE2 allows for. Inserting there would split the character and leave the message with broken UTF-8, so the helper steps back over continuation bytes first. It stops at zero, so a pattern made up of stray continuation bytes is safe too. An offset equal to the pattern's length is normal, for example with a missing parenthesis, and the marker then goes at the end.

For `(unclosed`, PCRE2 should report offset 9, the length of the pattern. The message ends in `(unclosed` today and will end in `(unclosed<-- HERE -->`. For `[z-a]+`, if the reported offset is 4, the ending changes from `[z-a]+` to `[z-a<-- HERE -->]+`. A test should catch the exception for `(unclosed` and check that `what()` holds the marked pattern. The existing test for that pattern expects a `std::logic_error`, which it still gets.

@@ -47,6 +47,16 @@
 ThreadMatchState& thread_state() {
   thread_local ThreadMatchState state;
   return state;
+}
+
+// Returns the pattern with a marker at the offset where PCRE2 stopped compiling it, so that the
+// place can be seen in an error message without counting bytes.
+std::string mark_offset(std::string pattern, PCRE2_SIZE offset) {
+  // The offset counts bytes and may point into the middle of a UTF-8 character. The marker then
+  // goes before that character, so that the message does not split it.
+  while (offset > 0 && (static_cast<unsigned char>(pattern[offset]) & 0xC0) == 0x80) --offset;
+  pattern.insert(offset, "<-- HERE -->");
+  return pattern;
 }
 
 std::string pcre2_message(int code) {
@@ -74,7 +84,8 @@
   pcre2_compile_context_free(ctx);
   if (code_ == nullptr) {
     throw std::logic_error("pattern does not compile at offset " + std::to_string(error_offset) +
-                           ": " + pcre2_message(error) + ": " + pattern_);
+                           ": " + pcre2_message(error) + ": " +
+                           mark_offset(pattern_, error_offset));
   }
   uint32_t captures = 0;
   pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &captures);
